The offscreen picture tests do not check two canvas rules that the interface relies on: a higher sort order covers a lower one even when it is drawn first, and nested clip rectangles show only their intersection. A renderer that broke either rule would still pass here. Add pixel checks for both, including the outer clip still applying after the inner one is popped, with failures that say which pixel is wrong.

Canvas2D promises that higher sort orders draw on top, that calls within one order draw in call order, and that the active clip is the intersection of every pushed rectangle. These promises are only worth something if the OpenGL side keeps them. The batches have to be drawn in sorted order, and each batch has to carry the right clip to the GPU. None of the offscreen pictures draws with more than one sort order or pushes a second clip, so a mistake in that last step goes unnoticed. The collecting code is probably covered by tests without a window, but those cannot see the picture.

One new test on a black camera background covers both rules. For the order, I fill a red square with sort order 1 first, then blue and green squares with sort order 0. Red overlaps blue, and green overlaps blue. At canvas point (60, 60) both red and blue cover the pixel. The correct result is red, while a renderer that ignored sort orders would show blue, because blue is filled later. At (100, 60) blue and green share order 0, so green, the later call, must win. An area covered by blue alone shows that the blue square was drawn at all.

For the clips, I push a rectangle spanning x 160 to 240 and y 20 to 100, then one spanning x 200 to 280 and y 60 to 140, and fill a white square larger than both. Only the intersection may turn white. The point (180, 80) lies in the outer clip alone and (260, 80) in the inner clip alone, so both must stay black. If only the outer rectangle were applied, the first point would turn white, and if only the inner one were applied, the second would. After one PopClipRect, a red bar must reach x 160 to 240 and stop there, which shows that popping restores the outer clip instead of removing all clipping.

CountNot could compare these areas, but it takes top-left coordinates, while the canvas has its origin at the bottom-left. Flipping y by hand in every check would be easy to get wrong. It would also report only how many pixels differ. I prefer a small fixture helper that takes canvas coordinates, reads row kHeight - 1 - y through At, and compares with Near at a tolerance of 1. It returns a gtest AssertionResult, so a failure names the first wrong pixel and its colour.

The checked areas stay two pixels away from the edges of the fills and clips. This keeps the test about order and clipping rather than edge rasterisation, at the price of not noticing a clip that is off by one pixel. The colours are opaque, so blending should not shift them. The sort order returns to 0 and both clips are popped before the frame is drawn, so the canvas is left in its usual state.

@@ -111,6 +111,17 @@
         const uint32_t v = c.ToRgba8();
         return std::abs(a.r - int(v & 0xff)) <= tolerance && std::abs(a.g - int((v >> 8) & 0xff)) <= tolerance &&
                std::abs(a.b - int((v >> 16) & 0xff)) <= tolerance;
+    }
+    // Whether every pixel of x0 .. x1, y0 .. y1 in canvas coordinates (bottom-left origin) has the colour.
+    ::testing::AssertionResult CanvasShows(int x0, int y0, int x1, int y1, Color c) const {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const Rgb p = At(x, kHeight - 1 - y);
+                if (!Near(p, c, 1))
+                    return ::testing::AssertionFailure() << "canvas pixel (" << x << ", " << y << ") is (" << p.r
+                                                         << ", " << p.g << ", " << p.b << ")";
+            }
+        return ::testing::AssertionSuccess();
     }
     // Pixels in a rectangle (top-left origin) that differ from the given colour.
     int CountNot(int x0, int y0, int x1, int y1, Rgb bg) const {
@@ -406,6 +417,32 @@
     EXPECT_EQ(CountNot(100, 130, 160, 175, black), 0);
 }
 
+// Areas are checked two pixels away from the edges of the fills and clips.
+TEST_F(OffscreenRenderTest, CanvasKeepsItsSortOrderAndNestedClips) {
+    MakeCamera({0, 0, -10}, {0, 0, 0}, CameraClearFlags::SolidColor);
+    auto& canvas = renderer->canvas();
+    canvas.SetSortOrder(1);
+    canvas.FillRect(Rect(20, 20, 60, 60), Color::Red());
+    canvas.SetSortOrder(0);
+    canvas.FillRect(Rect(50, 50, 60, 60), Color::Blue());
+    canvas.FillRect(Rect(90, 30, 40, 40), Color::Green());
+    canvas.PushClipRect(Rect(160, 20, 80, 80));
+    canvas.PushClipRect(Rect(200, 60, 80, 80));
+    canvas.FillRect(Rect(150, 10, 150, 150), Color::White());
+    canvas.PopClipRect();
+    canvas.FillRect(Rect(150, 30, 150, 10), Color::Red());  // the outer clip still holds
+    canvas.PopClipRect();
+    Draw();
+    EXPECT_TRUE(CanvasShows(52, 52, 78, 78, Color::Red()));     // the higher order, though drawn first
+    EXPECT_TRUE(CanvasShows(92, 52, 108, 68, Color::Green()));  // the later call of one order
+    EXPECT_TRUE(CanvasShows(52, 82, 108, 108, Color::Blue()));
+    EXPECT_TRUE(CanvasShows(202, 62, 238, 98, Color::White()));  // inside both clips
+    EXPECT_TRUE(CanvasShows(162, 62, 198, 98, Color::Black()));  // the outer one only
+    EXPECT_TRUE(CanvasShows(242, 62, 278, 98, Color::Black()));  // the inner one only
+    EXPECT_TRUE(CanvasShows(162, 32, 238, 38, Color::Red()));
+    EXPECT_TRUE(CanvasShows(242, 32, 278, 38, Color::Black()));
+}
+
 TEST_F(OffscreenRenderTest, BodiesAreDrawnBetweenTheirLastTwoSimulatedPoses) {
     RenderSettings::fog = false;
     Camera& cam = MakeCamera({0, 0, -10}, {0, 0, 0}, CameraClearFlags::SolidColor);
